The start-up probe gives the terminal a fixed 400 ms to answer each round of questions. Over a slow remote link the answers can come later than that, and an operator can neither allow more time nor stop the questions. Let the environment variable TERMINAL_PROBE_MS set this time in milliseconds, up to ten seconds, with 0 meaning that nothing is asked. Without the variable, start-up stays as it is.

ChooseTerminalType passes the constant kProbeTimeoutMs, 400, to ProbeTerminal for any terminal other than the Linux console. The comment on the constant explains the choice: a local terminal answers within a few milliseconds. Over a slow remote link a round trip can exceed 400 ms, and then replies stays partly or wholly at its defaults. For a TERM that terminfo does not know, that matters a great deal, because the check on replies.primary_attributes then leads to the refusal with kTerminalUnknownType, although the terminal would have answered a moment later. For a known TERM the cost is probably the loss of the key modes that PlanTerminal derives from the replies, and late answers probably turn up as stray input.

Raising the constant for everybody would be simpler, but a terminal that never answers would then hold up each start for longer. Guessing from the variables that ssh sets has the same drawback, and it says little about how slow the link really is. The operator knows the link, and this file already takes its facts about the terminal from the environment, so a variable fits. The signature of ProbeTerminal already has timeout_ms, so only the value handed to it has to change, and console_linux.cpp goes on calling ChooseTerminalType as before.

The value 0 needs a decision of its own. A zero timeout passed on to ProbeTerminal would probably still send the questions and merely not wait for the answers, which is the worst outcome. I therefore make 0 skip the call altogether, just as the Linux console is skipped. That also helps with a terminal that shows the questions as text. The consequence is that an unknown TERM is refused when the variable is 0, since replies.primary_attributes stays false. That is right, because nothing has shown that the terminal behaves as a VT.

Parsing should be strict and must not stop the program from starting. I accept digits only, so an empty value, "-5" or "2s" falls back to 400 instead of being half understood. Larger numbers are held at 10000 after each digit, which keeps a mistyped value from blocking start-up for minutes and also keeps the int from overflowing on a long string of digits. With TERMINAL_PROBE_MS=2000, a terminal whose answer takes 900 ms is given up on after 400 ms today, because the variable is not read. With the new code ProbeTerminal gets 2000 and the answer arrives in time. With 99999 it gets 10000.

A test should pin down that a pty which answers after more than 400 ms is recognised when the variable allows for it, and that 0 leaves the pty without any question written to it. It should also check that a malformed value behaves like an unset one. Existing tests run without the variable, presumably, and so still get 400. The limit applies to each round, so a terminal that is asked twice can take up to double the chosen time, and the comment on the constant keeps saying "each round" for that reason.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// How long the terminal may take to answer each round of questions; a
-// local one answers within a few milliseconds.
+// How long the terminal may take to answer each round of questions, unless
+// the operator says otherwise; a local one answers within a few
+// milliseconds.
 constexpr int kProbeTimeoutMs = 400;
+// The operator's own time in milliseconds, for a slow link; 0 asks nothing.
+constexpr char kProbeTimeoutEnv[] = "TERMINAL_PROBE_MS";
+constexpr int kMaxProbeTimeoutMs = 10000;
 constexpr char kFallbackTerm[] = "xterm-256color";
+
+// The time for each round of questions: the operator's, held to the
+// maximum, or the usual one where the variable is unset or no plain number.
+int ProbeTimeoutMs() {
+  const char* env = std::getenv(kProbeTimeoutEnv);
+  if (env == nullptr || *env == '\0')
+    return kProbeTimeoutMs;
+  int value = 0;
+  for (const char* c = env; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return kProbeTimeoutMs;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxProbeTimeoutMs)
+      value = kMaxProbeTimeoutMs;
+  }
+  return value;
+}
 
 void Fail(std::string* err, const std::string& text) {
   if (err)
@@ -164,10 +185,12 @@
   bool linux_console = term.rfind("linux", 0) == 0;
   bool in_tmux = std::getenv("TMUX") != nullptr;
   // The Linux console takes some of the questions for text and answers
-  // none that matter, so it is not asked.
+  // none that matter, so it is not asked; nor is any terminal when the
+  // operator has set the time to 0.
   TerminalReplies replies;
-  if (!linux_console)
-    ProbeTerminal(0, 1, kProbeTimeoutMs, &replies, &start->typed);
+  int timeout_ms = ProbeTimeoutMs();
+  if (!linux_console && timeout_ms > 0)
+    ProbeTerminal(0, 1, timeout_ms, &replies, &start->typed);
   if (!entry.known) {
     if (!replies.primary_attributes ||
         !LookUpTerminfo(kFallbackTerm).addressable) {
